mousePosition() can end up away from the mouse or the finger that should own it. If a right or middle click and a following move arrive in one poll, the press is seen at the move's position, and the delayed release then pulls the pointer back to where the click was. On touch screens, a finger that lands in the same frame as the previous one lifts does not get the pointer until it moves, and neither does a resting second finger after the first is gone. Presses should be seen where they happened, and the pointer should follow the oldest finger still down.

The pointer is a single position, but the code that orders events treats the mouse buttons as unrelated. channel() gives PointerMove the number kMouse and gives a button kMouse + e.button, so a move shares its channel with button 0 and with no other button. When pollInput() holds back a release because it would undo an edge of the same frame, only later events on the same channel wait behind it.

For the left button this works: a move behind a held release waits too, as the comment in channel() explains. For the right and middle buttons it does not. Their release is carried to the next frame while the move that came after it is applied at once. In the next frame the MouseUp case calls movePointer(e.position) with the older position, and the pointer goes backwards.

Take a pointer at (10, 0) and one poll with MouseDown of button 1 at (10, 0), MouseUp of button 1 at (10, 0) and PointerMove to (30, 0). Today the press applies, the release is carried on channel 1, and the move applies on channel 0. Code that reads mouseButtonDown(1) in that frame finds mousePosition() at x 30, which is the wrong place for the click.

One frame later the release applies at x 10, and the pointer stays there until the mouse moves again, although the mouse is really at 30. With pointerAxisPerPixel at its default of 0.1, "Mouse X" should read 2 in the first frame and -2 in the second, for a hand that only moved right.

After the change, the move waits behind the release. The first frame has the press with the pointer at 10. The second applies the release at 10 and then the move to 30, so the pointer ends at 30 and the axis reads 0 and then 2. Nothing is lost; the movement arrives one frame later, as it already does after a quick left click.

The shortest fix would be to give all mouse events the channel kMouse. I don't want that, because it would also delay a right press that happens at the same spot as a quick left click, and today that press is seen in its own frame. The buttons have separate edges, and only the movement has to stay in order.

So I add MouseOrder, a small local tracker for the duration of one poll. Once any mouse event is held back, a later mouse event waits if its position differs from the pointer's. Once a held event would itself move the pointer, every later mouse event waits, even one at the present position, because applying it early would put it ahead of movement that is still to come.

An event that waits for this reason should also block its own channel, as any other held event does, though its release could not overtake its press anyway, since by then every later mouse event waits. The loop already pushes the channel whenever an event is carried without being queued behind another, so the new condition only has to join that branch. Key and touch events are not affected, since MouseOrder ignores anything that fromMouse() rejects.

The touch side has a similar fault with a different cause. fingerDown() gives a new finger the pointer only when touches_.size() is 1, and fingerMove() only when the touch is touches_.front(). A finished touch stays in touches_ until beginFrame() erases it, so for one frame it still counts as the first finger although nobody is touching there.

Suppose finger 1 rests at (10, 0), and one poll brings its TouchUp there and a TouchDown of finger 2 at (50, 0). The list then has two entries, so the pointer stays at 10 while finger 2 is in its Began phase, and it is still at 10 in later frames until finger 2 moves. With leadingTouch(), which skips finished touches, finger 2 is the leader as soon as it lands, and the pointer goes to 50 in that same frame, with the 40 pixels counted as for any first touch.

When both fingers were already down and the first lifts, I leave the pointer with the lifted finger for that frame if the other one rests, so code that reacts to the end of the touch still finds it there. beginFrame() then passes it to the oldest finger left. This sets mousePosition_ without touching pointerDelta_, because no finger moved. If the second finger moves in the frame of the lift, it takes the pointer immediately, and only its own movement is added.

The mouse finger needs care in each of these places. fingerDown() and fingerMove() keep excluding kMouseFinger, since the mouse events have already moved the pointer and would count twice. In beginFrame() I make the handover only when the leaving touch is a real finger, because after a left release the pointer belongs where the mouse is, even if a finger rests on the screen.

All of this fits in the source file. leadingTouch() works from the touch list and MouseOrder lives on the stack of pollInput(), so no state has to survive between polls beyond carried_. Two comments need attention: the one above beginFrame() says that the pointer position stays until an event changes it, and the one in the loop says that other channels carry on, and both now have an exception.

Tests should pin the right-click example over two frames, checking position, edges and "Mouse X", and a quick left click followed by a right press at the same position, which must still show both presses in the first frame. For touches they should cover the replacement within one poll, the handover from a lifted finger to a resting one with the axes at 0, and a second finger that moves while the first is still down, which must leave the pointer alone.

@@ -16,6 +16,41 @@
 namespace {
 bool isGone(TouchPhase p) {
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
+}
+
+// The events that carry the mouse's position, whichever button they are about.
+bool fromMouse(const InputEvent& e) {
+    using K = InputEvent::Kind;
+    return e.kind == K::PointerMove || e.kind == K::MouseDown || e.kind == K::MouseUp;
+}
+
+// Keeps the pointer on one path while mouse events are held back. The buttons have edges of their
+// own, but they share the pointer, so an event that would move it may not overtake a held one.
+class MouseOrder {
+  public:
+    // An event at the pointer's present place moves nothing and may go ahead, as long as no held
+    // event is going to move the pointer before it.
+    bool mustWait(const InputEvent& e, glm::vec2 pointer) const {
+        if (!fromMouse(e)) return false;
+        return movementHeld_ || (anyHeld_ && e.position != pointer);
+    }
+    void hold(const InputEvent& e, glm::vec2 pointer) {
+        if (!fromMouse(e)) return;
+        anyHeld_ = true;
+        if (e.position != pointer) movementHeld_ = true;
+    }
+
+  private:
+    bool anyHeld_ = false;      // some mouse event waits for the next frame
+    bool movementHeld_ = false; // and one of those will move the pointer
+};
+
+// The touch that leads the pointer: the oldest one not finished. A finished touch stays in the list
+// until the next frame, and must not keep the pointer from a finger that lands or moves meanwhile.
+const Touch* leadingTouch(const std::vector<Touch>& touches) {
+    for (const Touch& t : touches)
+        if (!isGone(t.phase)) return &t;
+    return nullptr;
 }
 } // namespace
 
@@ -96,14 +131,19 @@
     blocked_.clear();
     // Down, up and down of one key in a single poll spread over three frames. The first down
     // applies now, the up is carried and blocks the key's channel, and the second down follows it.
-    // Next frame the up applies and the down waits once more. Other channels carry on meanwhile.
+    // Next frame the up applies and the down waits once more. Other channels carry on meanwhile,
+    // except where mouse events would move the pointer out of order. A right click at x 10 and a
+    // move to 30 in one poll hold back the move along with the release, so the press is seen at 10
+    // and the release cannot pull the pointer back from 30 a frame later.
+    MouseOrder mouseOrder;
     for (const InputEvent& e : events_) {
         const int ch = channel(e);
         const bool held = ch >= 0 && std::find(blocked_.begin(), blocked_.end(), ch) != blocked_.end();
-        // Tested before apply(), against the edges that earlier events of this frame have already
-        // set.
-        if (held || undoesEdge(e)) {
+        // Tested before apply(), against the pointer and the edges as earlier events of this frame
+        // have left them.
+        if (held || mouseOrder.mustWait(e, mousePosition_) || undoesEdge(e)) {
             carried_.push_back(e);
+            mouseOrder.hold(e, mousePosition_);
             if (!held) blocked_.push_back(ch);
             continue;
         }
@@ -116,11 +156,16 @@
     *wheelAxis_ = wheelNotches_ * wheelAxisPerNotch;
 }
 
-// Clears what belongs to one frame only. Held buttons and keys, the pointer position, acceleration
-// and stick stay until an event changes them. A finished touch is dropped here, so game code has
-// had a full frame to see its last phase.
+// Clears what belongs to one frame only. Held buttons and keys, acceleration and stick stay until
+// an event changes them, and so does the pointer position unless the finger that led it is gone. A
+// finished touch is dropped here, so game code has had a full frame to see its last phase.
 void InputSystem::beginFrame() {
+    // With a lifted finger dropped, the pointer passes to the oldest touch left. No finger moved,
+    // so pointerDelta_ gets nothing. After the mouse finger the pointer stays where the mouse is.
+    const bool leaderGone = !touches_.empty() && isGone(touches_.front().phase) &&
+                            touches_.front().fingerId != kMouseFinger;
     std::erase_if(touches_, [](const Touch& t) { return isGone(t.phase); });
+    if (leaderGone && !touches_.empty()) mousePosition_ = touches_.front().position;
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0.0f, 0.0f};
@@ -146,6 +191,8 @@
         return kMouse;
     case K::MouseDown:
     case K::MouseUp:
+        // One channel per button, for its edges. The pointer that the buttons share is kept in
+        // order by MouseOrder.
         return kMouse + e.button;
     case K::TouchDown:
     case K::TouchMove:
@@ -213,6 +260,8 @@
         break;
     case K::MouseUp:
         if (!inRange(e.button) || !buttonHeld_[e.button]) break;
+        // Even for a release held back from last frame this is no step back: the mouse movement
+        // that came after it has waited too.
         movePointer(e.position);
         buttonHeld_[e.button] = false;
         buttonUp_[e.button] = true;
@@ -264,8 +313,10 @@
 void InputSystem::fingerDown(int finger, glm::vec2 position) {
     if (findTouch(finger)) return fingerMove(finger, position); // a repeated down is a move
     touches_.push_back({finger, position, {0.0f, 0.0f}, TouchPhase::Began});
-    // The mouse finger is left out because apply() has already moved the pointer for it.
-    if (touches_.size() == 1 && finger != kMouseFinger) {
+    // A finger that lands with no other one down takes the pointer, even while touches that ended
+    // this frame are still listed before it. The mouse finger is left out because apply() has
+    // already moved the pointer for it.
+    if (finger != kMouseFinger && leadingTouch(touches_) == &touches_.back()) {
         pointerDelta_ += position - mousePosition_;
         mousePosition_ = position;
     }
@@ -282,8 +333,9 @@
         t->deltaPosition += d;
         t->phase = TouchPhase::Moved;
     }
-    // On a touch screen the pointer is the first finger.
-    if (t == &touches_.front() && finger != kMouseFinger) {
+    // On a touch screen the pointer is the oldest finger still down. One that takes over from a
+    // finger lifted this frame adds only its own movement, not the distance between the two.
+    if (finger != kMouseFinger && t == leadingTouch(touches_)) {
         pointerDelta_ += d;
         mousePosition_ = position;
     }
